Several TaskSet tests say that they abort tasks which are already waiting, but they do not make sure of it. One aborts straight after spawning, and two others yield once and hope that the task has got that far on another thread. The logging test also never checks that its aborted task really ended with operation_aborted. Make these tests abort, or destroy the set, only when the tasks are known to have reached their waits, and check how the waits ended. Keep the abort straight after spawning covered as a case of its own.

AbortEndsTasksBlockedInWaits promises tasks blocked in waits, but its body spawns five wait_forever tasks, checks size() and calls abort_all() at once. Nothing between the spawn and the abort lets the test know that any task has run. The comment in the body even admits it, since it says that tasks count whether or not they have started to run. The final count of 5 therefore proves that the aborts arrive, but not that they arrive at a task that is waiting.

DestroyingTheSetAbortsItsTasks has the same weakness in a milder form. It calls yield_once() and its comment claims that this lets the task reach its wait. However, run_async drives the io_context with four threads by default, and each task of a TaskSet runs on its own strand. Resuming the test coroutine once says little about how far another strand has come, so the comment states an ordering that nothing enforces.

The logging test has a second gap on top of that one. It spawns wait_until_aborted(), yields once, aborts and joins, and then expects ran to be 1 and exactly one recorded line. The aborted task leaves no trace of its own. If its wait ended without an exception, ran would still be 1 and the log would still hold only the "task fault" line. The check that a cancellation is not logged would then pass without any cancellation having happened.

The missing piece is a signal from the task itself. I give the waiting helpers two shared counters in a small WaitCounts struct: begun, which a task raises as the first thing it does, and aborted, which it raises when its wait ends with operation_aborted. A shared_ptr carries them, just as it carries the present counter, so they outlive the coroutines and can be read after run_async returns.

On the test side, until_begun repeats yield_once() until begun reaches the expected number. This keeps the existing tool and turns a single hopeful yield into a condition that is actually checked. A short sleep would be the obvious alternative, but it would only make the ordering likelier and would slow every run. A larger fixed number of yields has the same flaw, because it still rests on how the threads happen to be scheduled.

There is a small distance between raising begun and suspending in the timer wait, so I need to be sure that it does no harm. Asking for this_coro::executor does not suspend, so a task stays on its strand from the increment until the wait itself. TaskSet probably delivers its cancellation on that same strand, because emitting it from elsewhere would race with the task. An abort requested after until_begun returns is then handled only once the task has suspended, which is exactly the state these tests name.

Waiting first in the abort test would lose something if I stopped there, because aborting straight after spawn is a useful case too. The header says that an abort is turned into operation_aborted by the task's next cancellable wait, so a task that has barely started has to end as well. I keep that sequence with its checks as AbortRightAfterSpawnEndsTheTasks: size() is 5 after the spawns and 0 after join(), and the aborted count is 5 at the end.

With five tasks, the present test goes from spawn to abort_all() with no knowledge of the tasks and finishes with aborted at 5. In the new AbortEndsTasksBlockedInWaits, begun must reach 5 before the test goes on. At that point size() must still be 5 and aborted must be 0, and only then does abort_all() run. After the join the set is empty, and the final aborted count is 5 again. The 0 matters because it ties the later 5 to the abort, and not to waits that ended by themselves.

For the logging test, suppose that the timer wait in wait_until_aborted returned normally. Today ran is 1, one line is recorded and the test passes. With the counters, aborted stays at 0 where the test expects 1, so the test fails and points at the helper's wait. When the wait throws as it should, aborted becomes 1, and the single-line check finally speaks about a real cancellation.

To count that outcome, wait_until_aborted has to catch the exception, and it must then let it go on. The catch clause takes boost::system::system_error, raises aborted only when the code is operation_aborted, and rethrows. Swallowing the exception would defeat the test, because the point is that an escaping operation_aborted is not logged. Using redirect_error here, as wait_forever does, would have the same effect. The catch clause names the exception type, so I include its header directly.

The destruction test should pin down the state just before the set goes away. Once its task has begun, size() has to be 1 and aborted has to be 0, and the coroutine then ends without a join. After run_async returns, aborted has to be 1. Today only that last value is checked, so the test cannot tell when the wait ended in relation to the destructor.

One consequence deserves a mention: if a set failed to start a spawned task, until_begun would keep yielding and the test would hang instead of failing with a message. I accept that, since a task that is left waiting already keeps run_async from returning, so a hang is a familiar sign of failure for these tests. Adding a deadline would bring back a timing guess that could fail on a slow machine. TaskSet itself needs no change, because everything the tests now expect follows from what its header promises.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "run_async.h"
@@ -26,7 +27,21 @@
 using testing::run_async;
 using testing::yield_once;
 
-asio::awaitable<void> wait_forever(std::shared_ptr<std::atomic<int>> aborted) {
+// How far the waiting tasks have come. A task counts itself in `begun` before it can suspend, and
+// in `aborted` when its wait ends with operation_aborted.
+struct WaitCounts {
+  std::atomic<int> begun{0};
+  std::atomic<int> aborted{0};
+};
+
+// Returns once `count` tasks have begun. A task keeps its strand from then until it suspends in
+// its wait, so an abort delivered on that strand finds it waiting.
+asio::awaitable<void> until_begun(std::shared_ptr<WaitCounts> counts, int count) {
+  while (counts->begun.load() < count) co_await yield_once();
+}
+
+asio::awaitable<void> wait_forever(std::shared_ptr<WaitCounts> counts) {
+  counts->begun.fetch_add(1);
   const auto executor = co_await asio::this_coro::executor;
   // The latest time point the clock can express stands in for no expiry, so in practice only
   // cancellation ends the wait.
@@ -35,22 +50,40 @@
   // redirect_error stores the outcome in `ec` instead of throwing, so the coroutine goes on and
   // can count its own abort.
   co_await never.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-  if (ec == asio::error::operation_aborted) aborted->fetch_add(1);
+  if (ec == asio::error::operation_aborted) counts->aborted.fetch_add(1);
 }
 
 TEST(TaskSet, AbortEndsTasksBlockedInWaits) {
-  auto aborted = std::make_shared<std::atomic<int>>(0);
-  run_async([](auto aborted) -> asio::awaitable<void> {
+  auto counts = std::make_shared<WaitCounts>();
+  run_async([](auto counts) -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     TaskSet tasks(executor);
-    for (int i = 0; i < 5; ++i) tasks.spawn(wait_forever(aborted));
+    for (int i = 0; i < 5; ++i) tasks.spawn(wait_forever(counts));
+    co_await until_begun(counts, 5);
+    // Waiting tasks stay in the set, and no wait ends before the abort.
+    EXPECT_EQ(tasks.size(), 5u);
+    EXPECT_EQ(counts->aborted.load(), 0);
+    tasks.abort_all();
+    co_await tasks.join();
+    EXPECT_EQ(tasks.size(), 0u);
+  }(counts));
+  EXPECT_EQ(counts->aborted.load(), 5);
+}
+
+// Here the abort may come before a task has run at all; its first wait must still end.
+TEST(TaskSet, AbortRightAfterSpawnEndsTheTasks) {
+  auto counts = std::make_shared<WaitCounts>();
+  run_async([](auto counts) -> asio::awaitable<void> {
+    const auto executor = co_await asio::this_coro::executor;
+    TaskSet tasks(executor);
+    for (int i = 0; i < 5; ++i) tasks.spawn(wait_forever(counts));
     // Tasks count from the moment they are spawned, whether or not they have started to run.
     EXPECT_EQ(tasks.size(), 5u);
     tasks.abort_all();
     co_await tasks.join();
     EXPECT_EQ(tasks.size(), 0u);
-  }(aborted));
-  EXPECT_EQ(aborted->load(), 5);
+  }(counts));
+  EXPECT_EQ(counts->aborted.load(), 5);
 }
 
 asio::awaitable<void> fail() {
@@ -65,10 +98,16 @@
   co_return;
 }
 
-asio::awaitable<void> wait_until_aborted() {
+asio::awaitable<void> wait_until_aborted(std::shared_ptr<WaitCounts> counts) {
+  counts->begun.fetch_add(1);
   const auto executor = co_await asio::this_coro::executor;
   asio::steady_timer never(executor, asio::steady_timer::time_point::max());
-  co_await never.async_wait(asio::use_awaitable);  // throws operation_aborted
+  try {
+    co_await never.async_wait(asio::use_awaitable);  // throws operation_aborted
+  } catch (const boost::system::system_error& error) {
+    if (error.code() == asio::error::operation_aborted) counts->aborted.fetch_add(1);
+    throw;  // the set must see the exception escape the task
+  }
 }
 
 // The fault is logged once, where the task ends; an aborted task is no fault.
@@ -78,7 +117,8 @@
   auto& log = mirn::testing::recording_log();
   (void)log.take();
   auto ran = std::make_shared<std::atomic<int>>(0);
-  run_async([](auto ran) -> asio::awaitable<void> {
+  auto counts = std::make_shared<WaitCounts>();
+  run_async([](auto ran, auto counts) -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     TaskSet tasks(executor);
     tasks.spawn(fail());
@@ -88,12 +128,14 @@
     co_await tasks.join();
     // This task also ends by an exception, operation_aborted, but must add no second line to the
     // log.
-    tasks.spawn(wait_until_aborted());
-    co_await yield_once();
+    tasks.spawn(wait_until_aborted(counts));
+    co_await until_begun(counts, 1);
     tasks.abort_all();
     co_await tasks.join();
-  }(ran));
+  }(ran, counts));
   EXPECT_EQ(ran->load(), 1);
+  // Without this the log check below could pass with no cancellation at all.
+  EXPECT_EQ(counts->aborted.load(), 1);
   const auto lines = log.take();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].target, log::kServiceTarget);
@@ -110,17 +152,19 @@
 }
 
 TEST(TaskSet, DestroyingTheSetAbortsItsTasks) {
-  auto aborted = std::make_shared<std::atomic<int>>(0);
+  auto counts = std::make_shared<WaitCounts>();
   // run_async returns only once the io_context runs out of work, so the
   // task must have been ended by the set's destruction.
-  run_async([](auto aborted) -> asio::awaitable<void> {
+  run_async([](auto counts) -> asio::awaitable<void> {
     const auto executor = co_await asio::this_coro::executor;
     TaskSet tasks(executor);
-    tasks.spawn(wait_forever(aborted));
+    tasks.spawn(wait_forever(counts));
     // Lets the task reach its wait before the coroutine ends and destroys `tasks` without a join.
-    co_await yield_once();
-  }(aborted));
-  EXPECT_EQ(aborted->load(), 1);
+    co_await until_begun(counts, 1);
+    EXPECT_EQ(tasks.size(), 1u);
+    EXPECT_EQ(counts->aborted.load(), 0);
+  }(counts));
+  EXPECT_EQ(counts->aborted.load(), 1);
 }
 
 }  // namespace
